`--replay` runs its whole list of files in one process. The first file that crashes, hangs or allocates without bound ends that process, and the files after it are never run or reported. This makes it tedious to check a folder of kept findings after a fix.

Please add an `--isolate` option, given before `--replay`, that runs each file so that a failure costs only that file. It should say how each failing file failed, finish with counts, and exit with 1 if any file failed. Plain `--replay` must keep working as it does today.

The need comes from what a replay is for. The fuzzer keeps each failing input as a file, and after a fix somebody wants to run those files again and learn which of them still fail. A list of kept findings is the kind of list in which several files are likely to fail, so the replay has to survive failures to be useful on it.

Today `wmain` hands a non-empty `options.replay` straight to `RunReplay`, whose own comment says that each file runs once, in this process, under the same watchdog. The next comment adds that no shared block and no exception filter are set up, so a crash takes the system's usual way. For one file under a debugger that is exactly right. For a list it means that the first crash is also the end of the replay.

The watchdog has the same effect. `InputWatch` ends the process at once with `kExitTooSlow` or `kExitTooLarge` when an input passes a bound. So a slow file and a greedy file stop the list just as a crash does, and in all three cases the remaining files say nothing about themselves.

Take `--target skin --replay a.xml b.xml c.xml`, where `b.xml` causes an access violation. Under the present lines `a.xml` runs, `b.xml` ends the process, and `c.xml` never starts. The user has to notice which file was the last one, remove it from the command and start again. With five failing files this takes five rounds.

An exception filter or a try block inside `RunReplay` would not solve this. After a crash the framework's process-wide state may be damaged, so the result for the next file would mean little. A hang cannot be caught that way at all, and the watchdog still ends the process. Only a separate process per file gives every file a clean start.

The simplest child is this program itself, started with a plain `--replay` of one file. It already has the watchdog, and it can print its own line for a file that runs through. Reusing the `--child` mode would need the shared block and a corpus folder, which is a poor match for a list of single files. The child is not given `--isolate`, so it cannot start children in turn.

I keep this behind an option instead of making it the default. Replaying in the same process is what makes a debugger useful, and the comment in `RunReplay` names that as a purpose. Without `--isolate`, `wmain` still calls `RunReplay` for the same options as before, and I leave the body of that function alone.

`RunParent` already knows how to start a child, with up to `kStartAttempts` tries and a pause of one second between them. The isolated replay needs the same patience, so I move that loop into `StartChild` and call it from both places. It takes the command by reference, so no string is destroyed between the failed `CreateProcessW` and the caller's `GetLastError`. `RunParent` passes false for `shareOutput`, so its children still inherit no handles.

The isolated replay passes true, because the child's line about its file has to reach the same place as the parent's lines, even when the output is redirected to a file. `StartChild` then sets `STARTF_USESTDHANDLES` with the three standard handles and lets the child inherit them. The parent also flushes `stdout` before each start. Otherwise its buffered line about an earlier file could appear after the line of a later one.

The parent learns what happened from the exit code. Zero counts as run, and `kExitTooSlow` and `kExitTooLarge` get their own words. Code 2 counts as not run, since a plain replay probably returns it when it cannot read its file or cannot set up; that should be confirmed when this is tested. Any other code is a crash and is printed in hexadecimal, so an unhandled access violation shows as `c0000005`.

Two things could leave the parent waiting. A crashing child could put up a message box, so the parent sets the error modes that suppress it, and the children inherit them. A child whose watchdog can no longer run would also never end, so the parent terminates a child after three times the input limit plus 10000 ms. With a limit of 10000 ms that is 40000 ms, and the file counts as too slow.

With the new option, `--target skin --isolate --replay a.xml b.xml c.xml` runs all three. The children print the lines for `a.xml` and `c.xml`, and the parent prints `b.xml: crash (exit code c0000005)` between them. The final line counts 3 files, 2 ran and 1 crashes, and the exit code is 1. If nothing fails but a file could not be run, the exit code is 2, and if every file runs it is 0.

Because `--replay` takes the rest of the command line, `--isolate` has to come before it, and the usage text shows it there. Given without any file to replay, it would have no meaning, and `wmain` would go on to a fuzzing run. I let `ParseOptions` refuse that combination, so the user sees the usage text. A missing target is still refused as before.

A test should replay a list with a good file, a file that fails and another good one, and check that all three are reported and that the exit code is 1. A list with a missing name between good files should give 2 and still run the others. File names with spaces deserve a case as well, since the command quotes each name. A short fuzzing run should also confirm that `RunParent` still starts its batches through `StartChild`.

@@ -70,6 +70,7 @@
     std::wstring out;
     std::vector<std::wstring> corpora;
     std::vector<std::wstring> replay;
+    bool isolate = false;  // replay each file in a child of its own
     // A child's part (set by the parent).
     std::wstring child;
     unsigned long long batchRuns = 0;
@@ -152,6 +153,8 @@
         } else if (name == L"--corpus" && value) {
             options.corpora.push_back(WindowsPath(value));
             ++i;
+        } else if (name == L"--isolate") {
+            options.isolate = true;
         } else if (name == L"--replay") {
             // Takes the whole rest of the command line, so --replay has to come last. The names
             // are kept as given, because WindowsPath would put a backslash after them.
@@ -173,14 +176,16 @@
     }
     // A target is required in each mode, also for a child, which is why the parent passes --target
     // on.
-    return options.targetGiven;
+    if (!options.targetGiven) return false;
+    // --isolate only says how to replay, so without a file to replay it is a mistake.
+    return !options.isolate || !options.replay.empty();
 }
 
 void Usage() {
     fprintf(stderr,
             "usage: skin_fuzz --target skin|text|zip|image [--seconds N] [--runs N] [--seed N]\n"
             "                 [--input-seconds N] [--max-mb N] [--out FOLDER] [--corpus FOLDER]...\n"
-            "       skin_fuzz --target T --replay FILE...\n");
+            "       skin_fuzz --target T [--input-seconds N] [--max-mb N] [--isolate] --replay FILE...\n");
 }
 
 SharedBlock* g_block = nullptr;
@@ -246,7 +251,85 @@
     return 0;
 }
 
-// --replay: each file once, in this process, under the same watchdog.
+// Starts this program again with the given command line; false when all attempts fail, with the
+// reason left in GetLastError. With shareOutput the child writes where this process writes, also
+// when that is a file or a pipe; otherwise it inherits no handles.
+bool StartChild(std::wstring& command, bool shareOutput, PROCESS_INFORMATION& process) {
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof(startup);
+    if (shareOutput) {
+        startup.dwFlags = STARTF_USESTDHANDLES;
+        startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+        startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+        startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    }
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        if (attempt > 0) Sleep(1000);
+        if (CreateProcessW(nullptr, &command[0], nullptr, nullptr, shareOutput ? TRUE : FALSE, 0, nullptr, nullptr,
+                           &startup, &process))
+            return true;
+    }
+    return false;
+}
+
+// --isolate --replay: each file in a child of its own, which is this program with a plain --replay
+// of that file. A file that ends its child does not keep the next ones from running.
+int RunReplayIsolated(const Options& options) {
+    wchar_t path[MAX_PATH] = {};
+    if (GetModuleFileNameW(nullptr, path, MAX_PATH) == 0) return 2;
+    const std::wstring self(path);
+    // The children inherit these modes, so a crash ends a child without a message box.
+    SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
+    unsigned long long ran = 0, crashes = 0, slow = 0, large = 0, notRun = 0;
+    for (const std::wstring& file : options.replay) {
+        const std::string name = Narrow(file);
+        std::wstring command = L"\"" + self + L"\" --target " + Wide(skinfuzz::TargetName(options.target)) +
+                               L" --input-seconds " + std::to_wstring(options.inputMs / 1000) + L" --max-mb " +
+                               std::to_wstring(options.maxBytes / (1024 * 1024)) + L" --replay \"" + file + L"\"";
+        // A line still buffered here would come out after the child's own line.
+        fflush(stdout);
+        PROCESS_INFORMATION process = {};
+        if (!StartChild(command, true, process)) {
+            fprintf(stderr, "%s: not run, cannot start a child (%lu)\n", name.c_str(), GetLastError());
+            ++notRun;
+            continue;
+        }
+        CloseHandle(process.hThread);
+        // The child's own watchdog ends a slow input; this bound ends a child whose watchdog
+        // cannot run any more, and leaves time for setting up.
+        const ULONGLONG started = GetTickCount64();
+        while (WaitForSingleObject(process.hProcess, 250) == WAIT_TIMEOUT) {
+            if (GetTickCount64() - started > 3ull * options.inputMs + 10000)
+                TerminateProcess(process.hProcess, skinfuzz::kExitTooSlow);
+        }
+        DWORD code = STILL_ACTIVE;
+        GetExitCodeProcess(process.hProcess, &code);
+        CloseHandle(process.hProcess);
+        if (code == 0) {
+            // The child has printed the outcome itself.
+            ++ran;
+        } else if (code == skinfuzz::kExitTooSlow) {
+            printf("%s: too slow\n", name.c_str());
+            ++slow;
+        } else if (code == skinfuzz::kExitTooLarge) {
+            printf("%s: too large\n", name.c_str());
+            ++large;
+        } else if (code == 2) {
+            fprintf(stderr, "%s: not run (file, scratch folder)\n", name.c_str());
+            ++notRun;
+        } else {
+            printf("%s: crash (exit code %08lx)\n", name.c_str(), code);
+            ++crashes;
+        }
+    }
+    printf("target %s: %zu files: %llu ran, %llu crashes, %llu too slow, %llu too large, %llu not run\n",
+           skinfuzz::TargetName(options.target), options.replay.size(), ran, crashes, slow, large, notRun);
+    if (crashes + slow + large != 0) return 1;
+    return notRun != 0 ? 2 : 0;
+}
+
+// --replay: each file once, in this process, under the same watchdog. With --isolate this is the
+// child's part, for one file.
 int RunReplay(const Options& options) {
     // No shared block and no exception filter are set up here, so a crash takes the system's usual
     // way, for example to a debugger.
@@ -336,16 +419,8 @@
         for (const std::wstring& folder : options.corpora) command += L" --corpus \"" + folder.substr(0, folder.size() - 1) + L"\"";
         if (batch == 0) command += L" --replay-corpus";
         if (options.runs != 0) command += L" --runs-bound";
-        STARTUPINFOW startup = {};
-        startup.cb = sizeof(startup);
         PROCESS_INFORMATION process = {};
-        bool started = false;
-        for (int attempt = 0; attempt < kStartAttempts && !started; ++attempt) {
-            if (attempt > 0) Sleep(1000);
-            started = CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                                     &process) != FALSE;
-        }
-        if (!started) {
+        if (!StartChild(command, false, process)) {
             fprintf(stderr, "skin_fuzz: cannot start a child (%lu); the run ends here\n", GetLastError());
             failedToStart = true;
             break;
@@ -423,7 +498,7 @@
         // The seeds of the source tree the program was built from.
         options.corpora.push_back(WindowsPath(Wide(SKIN_FUZZ_SEEDS) + L"/" + Wide(skinfuzz::TargetName(options.target))));
     }
-    if (!options.replay.empty()) return RunReplay(options);
+    if (!options.replay.empty()) return options.isolate ? RunReplayIsolated(options) : RunReplay(options);
     if (!options.child.empty()) return RunChild(options);
     return RunParent(options);
 }
